The action tests of the camera control dialog open only layout 1, whose single region gives slot 0. A direction or zoom button that ignored the selected region, or a preset stored for the wrong camera, would still pass. The plan tests check at most one region click, and only with preset recalls.

Please cover these buttons in layouts with several regions, before and after the selection changes. Include a release over another region, and a selection that moves through the regions and back to the first. After each move, the highlighted frame should be checked too. The existing checks must stay.

The action test opens the dialog with `Open(1)`, and the comment beside that call gives the consequence: one region, camera 1, slot 0. The comment above the table says the same, that a press and its release both carry slot 0. So the table fixes the command codes and the speeds well, but it says nothing about where the slot comes from.

The slot is the value that decides which camera moves. In `CCameraCtrlWnd`, `GetSelectedCamera` is documented as the slot the commands carry, namely the selected region's camera minus 1. Suppose a direction handler sends a constant 0 instead. In layout 1, pressing and releasing up then gives {2, 0, 5} and {16, 0, 5}, which is also what a correct handler gives. The present table cannot tell the two apart.

The plan test does see other slots, but only through presets. It posts preset 0, clicks a region if the case has one, posts preset 1, and compares two commands with code 10. No direction button is pressed there and no preset is stored. Because each case makes at most one region click, a selection that can leave region 0 but cannot return to it also passes.

The smallest useful change is to let an action case name its layout. I add `nLayout` as the last member of `ActionCase` with a default of 1, so the existing cases keep their text and their meaning. The test body then opens `GetParam().nLayout`. A second parameterised suite just for directions would repeat the same body, namely open, act, wait, pause and compare.

The first new case uses layout 3, whose region 0 shows camera 2. Zooming in and releasing outside the dialog must give {8, 1, 5} and {22, 1, 5}. With a handler that always sends slot 0, the posted commands are {8, 0, 5} and {22, 0, 5}, so the comparison fails. The same gesture in layout 1 expects slot 0 and cannot notice the fault.

The second case presses up in layout 4 and releases over region 1. The toolkit documents that a pressed element receives its release wherever the pointer goes, so the release belongs to the up button and region 1 is not clicked. Both commands must carry slot 1, and a following preset 0 must carry slot 1 as well. That last command shows that the release did not quietly move the selection to camera 1, which would give slot 0.

The third case works in layout 14, whose cameras are 3, 1 and 2. Left at open gives slot 2 at speed 5. After region 2 and the high speed button are clicked, left gives slot 1 at speed 10. I click the speed after the region on purpose. Whether a region click leaves the speed alone is a separate question, and I do not want this case to rest on an answer that I have only inferred.

The fourth case covers storing a preset. In layout 12 it recalls preset 1 for camera 2, clicks region 2, turns the check on and clicks preset 1 again. The expected commands are {10, 1, 1} and {11, 2, 1}. Storing a preset under the wrong camera is the most unpleasant of these mistakes for a user, because it probably overwrites a position on a camera that nobody meant to touch.

Single cases do not show that the selection keeps working over several moves, so I also add a walk through the regions. `WalkCase` holds the layout, the camera of each region and the order of the clicks. The test first uses the buttons without any click, and then clicks each region of the walk and uses them again. Each use presses and releases right and clicks a preset, so it adds three commands to the expected list, all with the slot of the region in question.

For layout 4 with the walk 1, 0, the expected slots are 1, then 0, then 1 again. A dialog that never returned to region 0 would post slot 0 in the last step. `GetSelectedCamera` is compared at every step too, which separates a wrong selection from a wrong command. `SCOPED_TRACE` names the step and the region when a check inside the loop fails.

The walk also needs the frame colours, and the plan test already has that logic inline. It collects one point on the left edge of each region, waits until the colours fit, and then checks each region with its colour in the message. I move this into the fixture as `ExpectFrames`, with the same colours, the same tolerance of 12 and the same second capture. Copying it would leave two places to correct if the colours ever change.

In the walk, I call `ExpectFrames` after the preset click and not straight after the region click. By then the pointer has left the plan, which is also the situation in which the plan test looks at the frames. Otherwise a hover effect on the region could disturb the result, and I have not checked whether there is one. For the same reason I do not assert the frame colours at open, where the present checks establish only the selected slot.

Layout 9 needs some care, because region 1 lies inside region 0. Region 0 starts at (70, 15) and is 160 by 120, so its centre is (150, 75). Region 1 starts at x 178, so a click at the centre of region 0 does not land on it. The sampled edge of region 0 is at x 70, also clear of region 1. The walk can therefore use the ordinary `Click` helper in this layout.

The walk table has only the five layouts with more than one region, because a walk needs somewhere to go. Every walk ends on region 0 except the one for layout 3, which returns to region 0 and leaves it again. The pause before the final comparison stays as in the action test, so a surplus command still makes the exact list differ. The two comments that speak only of slot 0 have to change with the table, and the opening comment of the file should mention the walk.

@@ -1,6 +1,7 @@
 // The camera control dialog on a private X server, driven with real clicks: the commands its
 // buttons post (press and release, the release outside the button, speeds, presets), the
-// plans of the layouts with the camera of each region, and the command carried by value.
+// plans of the layouts with the camera of each region, the selection walked from region to
+// region, and the command carried by value.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -87,6 +88,28 @@
         return waitFor([&] { return m_Posted.size() >= nCount; });
     }
 
+    // Checks the frames of the layout's regions: the selected region's is blue, the others' dark.
+    static void ExpectFrames(CCameraCtrlWnd& dialog, const CCameraCtrlWndTestAccess& access, int nRegions,
+                             int nSelected) {
+        std::vector<XcPoint> edges;
+        for (int i = 0; i < nRegions; ++i)
+            edges.push_back(screenPoint(dialog.GetWindow(), access.Region(i).x, access.Region(i).y + 5));
+        const auto framed = [&](const testsupport::Screenshot& shot, int i) {
+            return testsupport::colourNear(shot.at(edges[i].x, edges[i].y), i == nSelected ? 0x1C86EE : 0x363636, 12);
+        };
+        // The wait's result is not used: the check below repeats the test with the colour of each
+        // region that fails.
+        waitFor([&] {
+            const auto shot = probe().capture(0);
+            for (int i = 0; i < nRegions; ++i)
+                if (!framed(shot, i)) return false;
+            return true;
+        });
+        const auto shot = probe().capture(0);
+        for (int i = 0; i < nRegions; ++i)
+            EXPECT_TRUE(framed(shot, i)) << "region " << i << std::hex << " " << shot.at(edges[i].x, edges[i].y);
+    }
+
     HWINDOW m_hParent = nullptr;
     std::vector<CameraCommand> m_Posted;
 };
@@ -95,6 +118,7 @@
     const char* name;
     std::function<void(CCameraCtrlWndTest&, CCameraCtrlWnd&, CCameraCtrlWndTestAccess&)> act;
     std::vector<CameraCommand> expected;
+    int nLayout = 1;  // one region, camera 1: slot 0
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +126,7 @@
 class CCameraCtrlWndActions : public CCameraCtrlWndTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(CCameraCtrlWndActions, PostsTheCommandsOfTheTable) {
-    auto pDialog = Open(1);  // one region, camera 1: slot 0
+    auto pDialog = Open(GetParam().nLayout);
     CCameraCtrlWndTestAccess access(*pDialog);
     // A fresh dialog starts at speed 5.
     EXPECT_EQ(access.Speed(), 5);
@@ -114,7 +138,8 @@
 }
 
 // In this table each direction button posts one command on press and one 14 higher on release,
-// both with slot 0 and the current speed; speed buttons 0, 1 and 2 set 1, 5 and 10.
+// both with the selected region's slot and the current speed; speed buttons 0, 1 and 2 set 1,
+// 5 and 10. A case that names no layout runs in layout 1, where the slot is 0.
 INSTANTIATE_TEST_SUITE_P(
     Controls, CCameraCtrlWndActions,
     ::testing::Values(
@@ -163,7 +188,45 @@
                        t.Click(d, a.PresetCheck());
                        t.Click(d, a.Preset(3));
                    },
-                   {{10, 0, 2}, {11, 0, 2}, {10, 0, 3}}}),
+                   {{10, 0, 2}, {11, 0, 2}, {10, 0, 3}}},
+        ActionCase{"ZoomInForCamera2ReleasedOutsideTheDialog",
+                   [](auto& t, auto& d, auto& a) {
+                       const XcPoint outside{5, 600};
+                       // Region 0 of layout 3 shows camera 2, so both commands carry slot 1.
+                       t.PressRelease(d, a.Direction(4), &outside);
+                   },
+                   {{8, 1, 5}, {22, 1, 5}},
+                   3},
+        ActionCase{"UpReleasedOnAnotherRegion",
+                   [](auto& t, auto& d, auto& a) {
+                       const XcPoint region = CCameraCtrlWndTest::Centre(d, a.Region(1));
+                       // The release belongs to the button: region 1 (slot 0) is not selected by
+                       // it, and the preset after it still carries slot 1.
+                       t.PressRelease(d, a.Direction(0), &region);
+                       t.Click(d, a.Preset(0));
+                   },
+                   {{2, 1, 5}, {16, 1, 5}, {10, 1, 0}},
+                   4},
+        ActionCase{"LeftInOneRegionThenFastInAnother",
+                   [](auto& t, auto& d, auto& a) {
+                       // Camera 3 at open, camera 2 after the click.
+                       t.PressRelease(d, a.Direction(2));
+                       t.Click(d, a.Region(2));
+                       t.Click(d, a.Speed(2));
+                       t.PressRelease(d, a.Direction(2));
+                   },
+                   {{0, 2, 5}, {14, 2, 5}, {0, 1, 10}, {14, 1, 10}},
+                   14},
+        ActionCase{"PresetRecalledInOneRegionThenStoredInAnother",
+                   [](auto& t, auto& d, auto& a) {
+                       // The same preset number goes to camera 2 first and is stored for camera 3.
+                       t.Click(d, a.Preset(1));
+                       t.Click(d, a.Region(2));
+                       t.Click(d, a.PresetCheck());
+                       t.Click(d, a.Preset(1));
+                   },
+                   {{10, 1, 1}, {11, 2, 1}},
+                   12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlanCase {
@@ -208,26 +271,7 @@
     ASSERT_TRUE(WaitPosted(2));
     EXPECT_EQ(m_Posted, (std::vector<CameraCommand>{{10, c.nSlotBefore, 0}, {10, c.nSlotAfter, 1}}));
 
-    if (c.nClick >= 0) {
-        // The selected region's frame is blue, the others' dark.
-        std::vector<XcPoint> edges;
-        for (int i = 0; i < static_cast<int>(c.regions.size()); ++i)
-            edges.push_back(screenPoint(pDialog->GetWindow(), access.Region(i).x, access.Region(i).y + 5));
-        const auto framed = [&](const testsupport::Screenshot& shot, int i) {
-            return testsupport::colourNear(shot.at(edges[i].x, edges[i].y), i == c.nClick ? 0x1C86EE : 0x363636, 12);
-        };
-        // The wait's result is not used: the check below repeats the test with the colour of each
-        // region that fails.
-        waitFor([&] {
-            const auto shot = probe().capture(0);
-            for (int i = 0; i < static_cast<int>(edges.size()); ++i)
-                if (!framed(shot, i)) return false;
-            return true;
-        });
-        const auto shot = probe().capture(0);
-        for (int i = 0; i < static_cast<int>(edges.size()); ++i)
-            EXPECT_TRUE(framed(shot, i)) << "region " << i << std::hex << " " << shot.at(edges[i].x, edges[i].y);
-    }
+    if (c.nClick >= 0) ExpectFrames(*pDialog, access, static_cast<int>(c.regions.size()), c.nClick);
     if (c.nLayout == 12) {
         // Layout 12's dialog is kept as a PNG in gtest's temporary directory, and its path is
         // printed.
@@ -252,6 +296,58 @@
                       PlanCase{21, {}, {}, -1, -1, -1}),
     [](const auto& info) { return "Layout" + std::to_string(info.param.nLayout); });
 
+struct WalkCase {
+    int nLayout;
+    std::vector<int> cameras;  // of each region
+    std::vector<int> walk;     // regions clicked, in order
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << "layout " << c.nLayout; }
+
+class CCameraCtrlWndWalks : public CCameraCtrlWndTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// At open and after each click of the walk, a direction button and a preset carry the slot of
+// the region selected then.
+TEST_P(CCameraCtrlWndWalks, TheButtonsAndTheFrameFollowTheSelection) {
+    const WalkCase& c = GetParam();
+    auto pDialog = Open(c.nLayout);
+    CCameraCtrlWndTestAccess access(*pDialog);
+    std::vector<CameraCommand> expected;
+    const auto useButtons = [&](int nRegion, int nPreset) {
+        const int nSlot = c.cameras[nRegion] - 1;
+        EXPECT_EQ(pDialog->GetSelectedCamera(), nSlot);
+        PressRelease(*pDialog, access.Direction(3));
+        expected.push_back({1, nSlot, 5});
+        expected.push_back({15, nSlot, 5});
+        Click(*pDialog, access.Preset(nPreset));
+        expected.push_back({10, nSlot, nPreset});
+    };
+    // Region 0 is selected without a click.
+    useButtons(0, 0);
+    for (int i = 0; i < static_cast<int>(c.walk.size()); ++i) {
+        const int nRegion = c.walk[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", region " + std::to_string(nRegion));
+        Click(*pDialog, access.Region(nRegion));
+        useButtons(nRegion, (i + 1) % CAMERA_PRESETS);
+        // The preset click has taken the pointer off the plan before the frames are read.
+        ExpectFrames(*pDialog, access, static_cast<int>(c.cameras.size()), nRegion);
+    }
+    EXPECT_TRUE(WaitPosted(expected.size()));
+    // As above, time for any surplus command to arrive.
+    pump(200);
+    EXPECT_EQ(m_Posted, expected);
+}
+
+// The layouts with more than one region; each walk comes back to region 0.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CCameraCtrlWndWalks,
+    ::testing::Values(WalkCase{3, {2, 1}, {1, 0, 1}},
+                      WalkCase{4, {2, 1}, {1, 0}},
+                      WalkCase{9, {2, 1}, {1, 0}},
+                      WalkCase{12, {2, 1, 3}, {2, 1, 0}},
+                      WalkCase{14, {3, 1, 2}, {1, 2, 0}}),
+    [](const auto& info) { return "Layout" + std::to_string(info.param.nLayout); });
+
 // A command still queued when the dialog has gone arrives whole: it travels by value.
 TEST_F(CCameraCtrlWndTest, ACommandQueuedWhenTheDialogCloses) {
     {
